MarkedFolder::Remove can lose the mark while other contents are still there. When a subfolder is read-only, its deletion fails, yet the mark may go anyway, and RemoveLeftOver then skips that folder for good. Remove should also delete folders whose owner has merely lost the rights to change them, adding those rights where needed. If something still cannot be deleted, the folder should keep its mark so that a later run can try again. A directory read that fails midway should not throw from Remove or RemoveLeftOver. Remove may leave a path that is not a folder alone.

The mark is what makes a folder recoverable. RemoveLeftOver only touches a folder when HasMark succeeds on its descriptor, so a folder that loses its mark while it still has contents is never cleaned up again. The comment at the top of the file promises the opposite, namely that a half-removed folder still carries the mark. Remove therefore has to guarantee that order even when a deletion fails, and today it does so only when every deletion succeeds.

The cause is the last step of Remove. The loop skips kMark and calls fs::remove_all on each other entry, but it discards the error code. After the loop, fs::remove_all runs on the whole folder whether or not the loop emptied it. That call knows nothing about the mark and takes entries in whatever order the directory yields them, so it can delete the mark before it reaches the entry that cannot be deleted.

Take a folder that holds the mark, a file `a` and a subfolder `data` with mode 0500 that contains `b`, and a process that does not run as root. Today the loop deletes `a` and fails on `data`, because `b` cannot be unlinked from a folder without write permission. The closing fs::remove_all then fails on `data` as well. If the mark comes before `data` in directory order, the mark is already gone by then, and what is left is an unmarked folder with `data/b` in it.

With the new behaviour, the first pass deletes `a`, fails on `data`, remembers the failure and returns before it touches the mark. Remove then gives the owner full rights on the folder and on the folders below it, so `data` becomes 0700, and makes a second pass. This pass deletes `data`, then the mark, then the folder itself. The result no longer depends on directory order.

I want the change of rights to follow a failed pass instead of preceding every removal. An ordinary folder goes in the first pass and needs no extra walk over its tree. The walk has to add the rights before it lists a folder, because a subfolder with mode 0000 cannot be listed at all until then. It uses fs::symlink_status to decide whether an entry is a folder, so a symbolic link inside the tree is not followed and its target keeps its permissions. Only folders are changed, since deleting a file depends on the folder that contains it, not on the mode of the file.

Some contents will resist even the second pass, for example a non-empty subfolder that belongs to another user. Rights cannot be added there, fs::remove_all fails again, and the second pass also returns before it reaches the mark. The folder stays behind with its mark, and a later RemoveLeftOver can try once more when nobody holds the lock. Other entries are still deleted, because the pass goes on after a failure just as the present loop does.

There is a narrower case at the very end. Once the mark is deleted, removing the folder itself can still fail, either because the parent does not permit it or because some process wrote a new file in the meantime. For the final step I prefer fs::remove to fs::remove_all, because it refuses a folder that is not empty instead of silently starting another recursive deletion. When that step fails, the folder gets its mark back. The constructor already creates the mark with openat and the right flags, so it makes sense to move that into one helper that both places use. The constructor keeps its behaviour: it still reports EBUSY when Hold fails and otherwise the errno of the failed openat.

The second problem is exceptions. Both Remove and RemoveLeftOver pass an error code to fs::directory_iterator, which looks as if errors were ignored, but that covers only the construction. The range-based for loop advances with operator++, which throws filesystem_error when a later read fails. ~TemporaryFolder calls Remove, and a destructor is noexcept by default, so such an exception would end the program through std::terminate. In RemoveLeftOver it would escape into the code that is creating a temporary folder.

I collect the paths of a folder first, advancing with increment and an error code, and loop over the resulting vector. This also means that nothing is deleted from a directory while it is being read, and POSIX leaves it open whether readdir still returns an entry that was removed after opendir. The vector costs one path per direct entry, which is small next to the deletions. When the read stops early, Remove treats the folder as not emptied, so the mark stays. RemoveLeftOver simply works with the entries it got, and a missing parent still yields none.

I considered only checking the error codes in the loop and skipping the closing fs::remove_all after a failure. That would preserve the mark, but a read-only subfolder would then make every later cleanup fail in the same way, and the folder would remain forever. A single retry after restoring the owner's rights solves the common case, and keeping the mark covers the rest. An unbounded retry would gain nothing, since a second failure has a cause that this code cannot fix.

One difference concerns unusual arguments. If the path names a plain file, the closing fs::remove_all deletes it today, whereas the new code cannot list it and leaves it alone. The header describes the argument as a folder, so I accept this. A path that does not exist remains harmless: listing fails, there are no rights to change, and Remove returns quietly. The signatures stay as they are, so the calls from TemporaryFolder need no change.

Tests should run without root privileges, because root ignores the permission bits. One should build the folder with `data` at mode 0500 and expect that nothing remains after Remove. Another should put the marked folder itself at 0500 and expect the same. A third should make the parent read-only, call Remove, and check that the folder survives with its mark, then restore the parent and see RemoveLeftOver delete it. A symbolic link to an outside folder, placed beside a read-only subfolder, should leave that outside folder's mode and contents as they were.

@@ -2,8 +2,8 @@
  * A folder is held through an exclusive, non-blocking flock on a descriptor that lives as long as
  * the MarkedFolder. The mark is a regular file named kMark inside the folder. Look takes the lock
  * only to test it and lets it go on close. RemoveLeftOver deletes marked folders of this user
- * whose lock it can still take. Remove deletes the contents before the mark, so a folder that is
- * half removed still carries the mark and can be found again.
+ * whose lock it can still take. Remove deletes the contents before the mark and keeps the mark
+ * while any of them is left, so a folder that is half removed can be found again.
  */
 #include "notebook/story/marked_folder.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nuvelta::story {
 
@@ -29,6 +30,27 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The paths in `folder`, up to the first error. A range-based for over the iterator itself would
+// throw when a later read fails.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Gives the owner the rights without which nothing can be deleted from a folder, here and in
+// the folders below. Links are not followed.
+void MakeWritable(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // The rights come first: without them the folder may not even be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const auto& entry : Entries(path, ignored)) MakeWritable(entry);
+}
+
 int Open(const fs::path& path) {
   // O_NOFOLLOW makes an entry that is a symbolic link fail to open, so it is skipped.
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,6 +62,40 @@
   // Only EWOULDBLOCK means another holder; any other failure, such as a missing lock, counts as
   // held.
   return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Returns 0, or the error that kept the mark from being there.
+int PutMark(int descriptor) {
+  // Without O_TRUNC an existing mark is left as it is. O_NOFOLLOW makes a mark that is a
+  // symbolic link fail with an error.
+  const int mark = openat(descriptor, kMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (mark < 0) return errno;
+  close(mark);
+  return 0;
+}
+
+// Tells whether the folder is gone. Goes on after an entry that cannot be deleted, but then
+// leaves the mark.
+bool RemoveOnce(const fs::path& folder) {
+  std::error_code error;
+  const auto entries = Entries(folder, error);
+  bool empty = !error;
+  for (const auto& entry : entries) {
+    if (entry.filename() == kMark) continue;
+    fs::remove_all(entry, error);
+    if (error) empty = false;
+  }
+  if (!empty) return false;
+  fs::remove_all(folder / kMark, error);
+  if (!error) fs::remove(folder, error);
+  if (!error) return true;
+  // The folder outlived its mark, so it gets the mark back.
+  const int descriptor = Open(folder);
+  if (descriptor >= 0) {
+    PutMark(descriptor);
+    close(descriptor);
+  }
+  return false;
 }
 
 bool HasMark(int descriptor) {
@@ -68,14 +124,7 @@
     : m_path(std::move(path)),
       m_descriptor(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (m_descriptor < 0) Fail("cannot be opened", m_path, errno);
-  int error = Hold(m_descriptor) ? 0 : EBUSY;
-  if (error == 0) {
-    // Without O_TRUNC an existing mark is left as it is. O_NOFOLLOW makes a mark that is a
-    // symbolic link fail with an error.
-    const int mark = openat(m_descriptor, kMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (mark < 0) error = errno;
-    if (mark >= 0) close(mark);
-  }
+  const int error = Hold(m_descriptor) ? PutMark(m_descriptor) : EBUSY;
   if (error == 0) return;
   // A constructor that throws runs no destructor, so the descriptor is closed here.
   close(m_descriptor);
@@ -85,26 +134,24 @@
 MarkedFolder::~MarkedFolder() { close(m_descriptor); }
 
 void MarkedFolder::Remove(const fs::path& path) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(path, ignored)) {
-    // The mark is skipped here and goes with the folder in the last step.
-    if (entry.path().filename() != kMark) fs::remove_all(entry.path(), ignored);
-  }
-  fs::remove_all(path, ignored);
+  if (RemoveOnce(path)) return;
+  // Read-only folders are the usual obstacle. What resists after this stays, with the mark.
+  MakeWritable(path);
+  RemoveOnce(path);
 }
 
 void MarkedFolder::RemoveLeftOver(const fs::path& parent, const std::string& prefix) {
   std::error_code error;
-  // Errors are ignored; a missing parent yields no entries.
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    const int descriptor = Open(entry.path());
+  // Errors are ignored; a missing parent yields no entries, a failed read those before it.
+  for (const auto& entry : Entries(parent, error)) {
+    if (!entry.filename().string().starts_with(prefix)) continue;
+    const int descriptor = Open(entry);
     if (descriptor < 0) continue;
     struct stat status {};
     // Never without a lock: where there are none, all would look left over.
     const bool left_over = fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
                            HasMark(descriptor) && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (left_over) Remove(entry.path());
+    if (left_over) Remove(entry);
     close(descriptor);
   }
 }
